The identifier, the number style and the phase-number requirement of each achievement condition type are kept in separate places that nothing ties together. The list of identifiers relies on its order matching the enum, yet the build only checks its length. Two swapped entries therefore compile, and achievements load with the wrong condition. Please bring these facts together so that a new type is described once, next to its enum value, with the goal wording staying where it is. Entries out of enum order, or two entries with the same identifier, should fail the build. Results for callers must stay exactly as they are.

The weak point is `kConditionTypes`. It is a bare array of strings, and `ParseAchievementConditionType` turns the position of the matching string into the enum value with a cast. The link between a name and its type is therefore only a position, and the comment above the array admits it: the assertion compares the lengths and not the order.

A concrete slip shows the cost. Suppose somebody swaps the first two strings while sorting or merging. The array still has 11 entries, so the `static_assert` holds. Parsing "TotalCurrencyOwned" then matches at index 0, and the cast yields `TotalCurrencyEarnedSincePrestige`. The function returns true, so the caller has no sign that anything went wrong, and the achievement measures the wrong quantity.

The same types are classified twice more by hand. `IsCurrency` names the two currency types, and `PhaseNumberRequired` names the two types that need a phase number. Someone who adds a currency type and forgets `IsCurrency` gets a plain number in the progress text, and someone who forgets `PhaseNumberRequired` gets an achievement that does not ask for its phase. Neither mistake stops the build, because both functions simply answer false for a type they do not mention.

I want one table with one row per type, holding the enum value, the identifier and a classification. The enum value is written out in the row, next to the identifier, so a reader can check the pair at a glance. A compile-time check can then compare the written value with the row's position, which is impossible while the array holds strings alone.

For the classification I prefer one small enum, `TargetKind`, to two booleans. The two existing groups do not overlap: the currency types are values 0 and 1, and the phase types are values 3 and 4. The remaining seven types are plain counts. A row that ends in `TargetKind::PhaseLevel` says what it means, while a row that ends in `false, true` sends the reader back to the struct. The enum also rules out a type that claims to be both an amount of money and a phase level.

The check is a `constexpr` function, `ConditionTypesConsistent`, used in a second `static_assert`. It returns false when the type in row i does not have the value i. The existing length assertion stays beside it. Together they mean that the 11 rows cover the values 0 to 10 exactly once each, so a row that is missing, doubled or out of place is a build error.

The function also compares each identifier with those in the earlier rows. Parsing stops at the first match, so a copied row whose name was never changed would make the later type impossible to load. That is an easy mistake when a new row starts as a copy of its neighbour. The comparison uses `std::string_view`, because its equality operator works in constant expressions while `std::strcmp` does not. This needs one more standard header.

The check has one limit I accept. If a row has the right enum value but a misspelled identifier, the compiler cannot know it. A macro that builds both from one token would close that, but it would make the table harder to search and read. With the two spellings side by side in the same row, a review can catch the difference, and a parsing test can cover the rest.

Lookup goes through `FindConditionType`, which uses the enum value as an index and returns null when the value is outside the table. A linear search by type would make the order irrelevant, but the order is verified at compile time anyway, so indexing is simple and safe. The conversion to `size_t` also handles a negative value, because it becomes a very large index and fails the bound comparison.

The null case matters for keeping today's answers. `AchievementConditionType` has `int32_t` as its underlying type, so a variable can hold 11 even though no enumerator has that value. Today `IsCurrency` and `PhaseNumberRequired` both answer false for 11, since none of their comparisons match. In the new form `FindConditionType` returns null for 11, and `HasTargetKind` answers false for any kind, so the result is the same.

For valid values the results can be traced just as easily. `HelperLevelReached` has the value 4. Today it satisfies the second comparison in `PhaseNumberRequired`, and afterwards row 4 carries `TargetKind::PhaseLevel`, so the answer is true both times. For `TotalTrucksCollected`, a progress of 1234.5 against a target of 1000 gives "1234.5/1000" now. Row 9 is a `TargetKind::Count`, so `large` remains false and the text does not change.

`ParseAchievementConditionType` keeps its contract. The comparison is still an exact `std::strcmp`, `out` is still written only on a match, and a name with different letter case is still rejected. The only difference is that the result comes from the matched row's `type` instead of a cast of the loop index. With the table in its present order, each of the 11 identifiers gives the same enum value as before.

I considered moving the goal wording into the table too, and decided against it. The sentences place the value, the phase number and the currency name differently, so a column of texts would need a small template language with its own placeholders and its own mistakes. A `switch` over the enum already lets the compiler warn about a type without a case, which is the kind of protection the identifier array lacks. I will put a short comment at the switch so that the split looks intended.

No declaration has to change, because the table, the kind and the helpers can all live in the unnamed namespace. The public functions keep their signatures, and the loader that asks `PhaseNumberRequired` after reading a condition keeps working as it does. The comment at the top of the file should say where the facts about a type now stand, since that is the first place a maintainer reads.

Tests should pin the behaviour that must survive. Parsing all 11 identifiers and comparing each result with its enumerator would cover the pairing that the compiler cannot judge. `PhaseNumberRequired` deserves a check for every type, true for the two phase types and false for the other nine. A progress text for one currency type and one count type guards the number style, and a value such as 11 cast to the enum guards the null path. The order and the uniqueness of the identifiers need no runtime test, because a violation does not compile.

@@ -4,12 +4,16 @@
  * callers pass progress and level counts in. CurrentLevel turns progress into a number of
  * completed levels, and that number then serves as the zero-based index of the next level in
  * NextReward, ProgressText and Description.
+ *
+ * The facts about each condition type stand in one table, kConditionTypes; its goal text is in
+ * Description.
  */
 #include "game/data/AchievementData.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/data/CurrencyNames.h"
@@ -20,40 +24,83 @@
 
 namespace {
 
-// The position of a name is its enum value, because parsing casts the index. The assertion below
-// compares the lengths and not the order, so a new entry must go at the same place in both lists.
-constexpr const char* kConditionTypes[] = {
-    "TotalCurrencyEarnedSincePrestige",
-    "TotalCurrencyOwned",
-    "TotalProjectsCompleted",
-    "PhaseLevelReached",
-    "HelperLevelReached",
-    "TotalPhasesUnlocked",
-    "TotalHelpersHired",
-    "DisasterReliefMissionsCompleted",
-    "TimesPrestiged",
-    "TotalTrucksCollected",
-    "TotalPhaseUpgrades",
+// What the target of a condition type measures.
+enum class TargetKind {
+    // A plain number, shown in full.
+    Count,
+    // An amount of the main currency, shown with a magnitude suffix.
+    Currency,
+    // A level within one phase, so the achievement must give a phase number.
+    PhaseLevel,
+};
+
+// One condition type: its enum value, its identifier in the data files and its kind of target.
+struct ConditionTypeInfo {
+    AchievementConditionType type;
+    const char* name;
+    TargetKind kind;
+};
+
+// Row i describes enum value i, because FindConditionType uses the value as an index. The
+// assertions below reject a table that is too short, too long or out of order.
+constexpr ConditionTypeInfo kConditionTypes[] = {
+    {AchievementConditionType::TotalCurrencyEarnedSincePrestige, "TotalCurrencyEarnedSincePrestige",
+     TargetKind::Currency},
+    {AchievementConditionType::TotalCurrencyOwned, "TotalCurrencyOwned", TargetKind::Currency},
+    {AchievementConditionType::TotalProjectsCompleted, "TotalProjectsCompleted", TargetKind::Count},
+    {AchievementConditionType::PhaseLevelReached, "PhaseLevelReached", TargetKind::PhaseLevel},
+    {AchievementConditionType::HelperLevelReached, "HelperLevelReached", TargetKind::PhaseLevel},
+    {AchievementConditionType::TotalPhasesUnlocked, "TotalPhasesUnlocked", TargetKind::Count},
+    {AchievementConditionType::TotalHelpersHired, "TotalHelpersHired", TargetKind::Count},
+    {AchievementConditionType::DisasterReliefMissionsCompleted, "DisasterReliefMissionsCompleted",
+     TargetKind::Count},
+    {AchievementConditionType::TimesPrestiged, "TimesPrestiged", TargetKind::Count},
+    {AchievementConditionType::TotalTrucksCollected, "TotalTrucksCollected", TargetKind::Count},
+    {AchievementConditionType::TotalPhaseUpgrades, "TotalPhaseUpgrades", TargetKind::Count},
 };
 static_assert(std::size(kConditionTypes) == kAchievementConditionTypeCount);
+
+// True when the rows follow the enum and no two share a name. Parsing stops at the first match, so
+// a repeated name would hide the later type.
+constexpr bool ConditionTypesConsistent() {
+    for (size_t i = 0; i < std::size(kConditionTypes); ++i) {
+        if (static_cast<size_t>(kConditionTypes[i].type) != i) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kConditionTypes[j].name) == kConditionTypes[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ConditionTypesConsistent());
 
 // Exactly 1 is singular; 0 and fractions such as 1.5 take the "s".
 std::string Plural(double value) {
     return value == 1 ? "" : "s";
 }
 
-bool IsCurrency(AchievementConditionType type) {
-    return type == AchievementConditionType::TotalCurrencyEarnedSincePrestige ||
-           type == AchievementConditionType::TotalCurrencyOwned;
+// The row of a type, or null for a condition value outside the enum.
+const ConditionTypeInfo* FindConditionType(AchievementConditionType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < std::size(kConditionTypes) ? &kConditionTypes[index] : nullptr;
+}
+
+// False for every kind when the condition value is outside the enum.
+bool HasTargetKind(AchievementConditionType type, TargetKind kind) {
+    const ConditionTypeInfo* info = FindConditionType(type);
+    return info != nullptr && info->kind == kind;
 }
 
 }  // namespace
 
 bool ParseAchievementConditionType(const char* name, AchievementConditionType& out) {
     // The match is exact and case-sensitive, and out keeps its old value when no name matches.
-    for (size_t i = 0; i < std::size(kConditionTypes); ++i) {
-        if (std::strcmp(kConditionTypes[i], name) == 0) {
-            out = static_cast<AchievementConditionType>(i);
+    for (const ConditionTypeInfo& info : kConditionTypes) {
+        if (std::strcmp(info.name, name) == 0) {
+            out = info.type;
             return true;
         }
     }
@@ -64,8 +111,7 @@
     : progress(progress), top(top), str(std::move(str)) {}
 
 bool AchievementData::PhaseNumberRequired() const {
-    return conditionType == AchievementConditionType::PhaseLevelReached ||
-           conditionType == AchievementConditionType::HelperLevelReached;
+    return HasTargetKind(conditionType, TargetKind::PhaseLevel);
 }
 
 // Searches from the top rung down, so the first target met is the highest one. With targets 10,
@@ -108,7 +154,7 @@
     // upper one, and here the upper one would be -1.
     const auto index = static_cast<size_t>(std::clamp(currentLevel, 0, LevelCount() - 1));
     const double top = levels[index].value;
-    const bool large = IsCurrency(conditionType);
+    const bool large = HasTargetKind(conditionType, TargetKind::Currency);
     std::string text = large ? MyUtils::FormatLargeNumber(progress) : FormatDoubleDefault(progress);
     text += "/";
     text += large ? MyUtils::FormatLargeNumber(top) : FormatDoubleDefault(top);
@@ -124,6 +170,8 @@
     const std::string value = FormatDoubleDefault(v);
     const std::string phase = FormatDoubleDefault(phaseNumber);
     const std::string& coin = CurrencyNames::mainCurrency;
+    // The wording is a switch and not a column of kConditionTypes, because each sentence places its
+    // values differently. It has no default, so the compiler can warn about a type without a text.
     switch (conditionType) {
         case AchievementConditionType::TotalCurrencyEarnedSincePrestige:
             return "Earn " + MyUtils::FormatCurrency(v) + " " + coin + " in total";
